The sliced-reveal tests can pass without testing what they claim. After a full render drops the rest of a reveal, or after a view unloads, the event loop never turns before the checks, so a slice left behind would go unnoticed. The pacing test relies on a fixed wait for two batches, and it never shows that a confirmation lets the next slice go. A failed opening or a failed step between slices also lets the test body run on. Make these tests fail at the right place, with every existing expectation kept.

These tests are about work that happens in later turns of the event loop, so a check means something only if the loop has had a chance to run before it. In several places it has not. The assertions themselves are right, but they are made at a moment when the fault they guard against could not have shown yet. I treat that as the main defect, and the handling of failed steps as the second one.

The clearest instance is the case in which a full render drops the rest. Its function calls `RefreshView()` and expects `IsRevealing()` to be false. The test body then waits until `IsRevealing()` is false. `WaitFor` evaluates its condition before it processes any events, so here it returns true at once and the event loop does not turn at all.

Take that case with its values. The view is expected to end as `E:r[p1: E:c1 | …]`. Suppose a timer from the old reveal survived the render and would put `c2` back on its next tick. Under the present lines the comparison is made before that tick, finds `E:r[p1: E:c1 | …]`, and passes. With a stretch of event loop after the wait, the tick comes first, the view holds `c2` as well, and the comparison fails as it should.

So the test body needs to run the loop for a fixed time after the reveal has ended, whatever ended it, and only then look at the selection and the rows. I do this for every case rather than just the full render. The printing case ends its reveal early in the same way, and for the others it is a cheap check that a finished reveal stays finished. I also check `IsRevealing()` again after that time.

In the full-render case itself I also compare the rows directly after `RefreshView()`. The final comparison alone would not tell whether the render was wrong from the start or was spoilt by a late slice. `Shown({1, 0})` gives exactly `E:r[p1: E:c1 | …]`, the text the case already expects at the end, so no new expectation about the program comes in with it.

The unload test has the same gap. It checks right after `Unload()` that nothing is being revealed and that `/r` has no link, and then goes straight on to open another view, which replaces the first one. The unloaded view never lives through a turn in which its next slice would be due. I let that time pass while the view still exists, and then check again.

After that pause, looking only at `/r` would be too weak. A late slice would bring rows, and it might link those without linking the root again. I therefore look up all of `c1` to `c10` and expect a null DIV for each, besides the repeated check on the root. The message carries the row number, so a failure says which row came back.

The pacing test has two faults. The first is the bare wait of 100 ms followed by the expectation that exactly `first + 2` has been flushed. On a slow machine two slices may need longer, and the test would then fail although the program is right. Waiting for `first + 2` with the usual generous limit, and only then pausing to see that no further batch follows, separates "the two came" from "the third waits".

The second fault is `setAppliedSeq(first + 1)`. The condition of the next `WaitFor` runs immediately and overwrites the value with `lastFlushedSeq()`, so the page never stands at `first + 1` while the loop turns. If `first` is 10, the page holds 12 as its last batch, the test sets 11, and 12 replaces it before any slice can react. The rule that confirming all but the last batch releases the next slice is therefore not tested.

Under the new lines the page stays at 11 in that example, and the test waits for a batch beyond 12. After the pause it also expects no batch beyond 14. This follows from the first half of the test: with one batch unconfirmed, two more go out and the next waits. I use an upper bound instead of an exact number, because the size of later slices is probably adjusted to a time budget, and the rows could run out sooner.

While the page is stalled I also keep the compact form of the view and compare it after the pause. Waiting should mean that no further rows are built, as well as that no further batch is sent. The check that the reveal is still running becomes fatal there. If nothing were left to reveal, waiting for another batch would only run into the time limit and report the wrong cause.

The failed steps are a matter of how GoogleTest works. An `ASSERT_` inside a called function returns from that function only. The opening of a view asserts that it rendered, and the step between slices asserts on `RefreshView()`, but the test body carries on after either one fails. `ASSERT_NO_FATAL_FAILURE` around these calls stops the body at the step that failed. Checking `HasFatalFailure()` after each call would do the same with more lines and is easier to forget.

Once a fatal failure in a step ends the test, the two click cases can use it as well. Today they pass the result of nested lookups straight to `click`, and if a row or the placeholder is missing, the outcome is probably a crash or a puzzling selection. Looking up the targets first and asserting on them names what is missing. The clicks go to the same elements as before, and the expected selections stay `/r/c2` and `/r/c4`.

The pause deserves a helper of its own, because `WaitFor` with a condition that is always false reads like a mistake and its ignored result says nothing. One constant of 100 ms serves all the pauses, which keeps the present length in the pacing test and doubles the 50 ms after the view is destroyed. The cost is about a tenth of a second per case. What still has to be checked is that an unloaded view tolerates running the event loop, which it probably must do in the program anyway when its window closes.

@@ -48,6 +48,17 @@
 
 const QString kAll = Shown({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
+// Time enough for a slice that is due to be built and to reach the page.
+constexpr int kSettleMs = 100;
+
+// Runs the event loop for that time, whatever happens in it: a slice that
+// must not come has had its chance afterwards. (WaitFor alone returns without
+// a turn of the loop when its condition holds already.)
+void LetDueSlicesRun()
+{
+    WaitFor([] { return false; }, kSettleMs);
+}
+
 DomNode Remove(EditFixture& f, const QString& xpath)
 {
     DomNode parent = f.Select(QStringLiteral("/r"));
@@ -60,14 +71,23 @@
     {"left alone, every row comes and the root stays selected", [](EditFixture&) {}, "/r", "all"},
     {"a click on a shown row selects it at once and keeps it",
      [](EditFixture& f) {
-         f.simulator->click(f.view->ContentSpanOf(f.DivOf(QStringLiteral("/r/c2"))));
+         HtmlElement* const row = f.DivOf(QStringLiteral("/r/c2"));
+         ASSERT_NE(row, nullptr) << "the first slice did not show the row";
+         HtmlElement* const target = f.view->ContentSpanOf(row);
+         ASSERT_NE(target, nullptr);
+         f.simulator->click(target);
          EXPECT_EQ(f.view->SelectedNode(), f.Select(QStringLiteral("/r/c2")));
      },
      "/r/c2", "all"},
     {"a click on the placeholder selects the first row it hides",
      [](EditFixture& f) {
-         f.simulator->click(
-             f.view->ContentSpanOf(f.view->PlaceholderAfter(f.DivOf(QStringLiteral("/r/c3")), DomNodeType::Element)));
+         HtmlElement* const lastShown = f.DivOf(QStringLiteral("/r/c3"));
+         ASSERT_NE(lastShown, nullptr) << "the first slice did not show the row";
+         HtmlElement* const placeholder = f.view->PlaceholderAfter(lastShown, DomNodeType::Element);
+         ASSERT_NE(placeholder, nullptr) << "nothing stands for the rows still to come";
+         HtmlElement* const target = f.view->ContentSpanOf(placeholder);
+         ASSERT_NE(target, nullptr);
+         f.simulator->click(target);
          EXPECT_EQ(f.view->SelectedNode(), f.Select(QStringLiteral("/r/c4")));
      },
      "/r/c4", "all"},
@@ -91,6 +111,8 @@
      [](EditFixture& f) {
          ASSERT_TRUE(f.view->RefreshView());
          EXPECT_FALSE(f.view->Renderer().IsRevealing());
+         // As rendered; the same is expected once a late slice had its chance.
+         EXPECT_EQ(Compact(*f.view), Shown({1, 0}));
      },
      nullptr, "E:r[p1: E:c1 | …]"},
     {"printing shows the rest first: the page prints what the model holds",
@@ -109,7 +131,7 @@
 TEST_P(RevealSlices, WhatHappensBetweenSlicesLeavesTheViewConsistent)
 {
     const SliceCase& c = GetParam();
-    OpenEdit(Rows());
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(Rows()));
     view->Renderer().SetRevealSliceRows(kSlice);
     ASSERT_TRUE(view->SelectXmlNode(Select(QStringLiteral("/r"))));
     ASSERT_TRUE(view->ExpandToLevel(1));
@@ -119,9 +141,13 @@
     EXPECT_EQ(view->SelectedNode(), Select(QStringLiteral("/r")));
     ExpectInvariants();
 
-    c.meanwhile(*this);
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this));
     ExpectInvariants();
     ASSERT_TRUE(WaitFor([&] { return !view->Renderer().IsRevealing(); })) << "the reveal never finished";
+    // Where the case itself ended the reveal, the event loop has not turned
+    // yet: a slice left behind would come now.
+    LetDueSlicesRun();
+    EXPECT_FALSE(view->Renderer().IsRevealing()) << "the reveal went on after its end";
     EXPECT_EQ(view->SelectedNode(), c.selected ? Select(QString::fromUtf8(c.selected)) : DomNode());
     if (c.shown) {
         const QString shown = QString::fromUtf8(c.shown);
@@ -146,7 +172,7 @@
         xml += QStringLiteral("<c%1/>").arg(i);
         all << QStringLiteral("E:c%1").arg(i);
     }
-    OpenEdit(xml + QStringLiteral("</r>"));
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(xml + QStringLiteral("</r>")));
     view->Renderer().SetRevealSliceRows(kSlice);
     auto* host = qobject_cast<qrx::html::HeadlessHtmlHost*>(view->WebBrowser1());
     ASSERT_NE(host, nullptr);
@@ -156,10 +182,21 @@
     const quint64 first = view->HtmlDocument()->lastFlushedSeq();
     // The page has not confirmed the first slice: two more are built and
     // sent, the next waits.
-    WaitFor([] { return false; }, 100);
+    ASSERT_TRUE(WaitFor([&] { return view->HtmlDocument()->lastFlushedSeq() >= first + 2; }))
+        << "the two slices that may wait in the page were not sent";
+    const QString stalled = Compact(*view);
+    LetDueSlicesRun();
     EXPECT_EQ(view->HtmlDocument()->lastFlushedSeq(), first + 2);
-    EXPECT_TRUE(view->Renderer().IsRevealing());
+    EXPECT_EQ(Compact(*view), stalled) << "a slice was built while the page was behind";
+    ASSERT_TRUE(view->Renderer().IsRevealing());
+    // All but the last batch confirmed: the next slice goes, and again no
+    // more than two, as after the first one.
     host->setAppliedSeq(first + 1);
+    ASSERT_TRUE(WaitFor([&] { return view->HtmlDocument()->lastFlushedSeq() > first + 2; }))
+        << "the page caught up and no slice followed";
+    LetDueSlicesRun();
+    EXPECT_LE(view->HtmlDocument()->lastFlushedSeq(), first + 4);
+    // A page that keeps up gets all the rest.
     ASSERT_TRUE(WaitFor([&] {
         host->setAppliedSeq(view->HtmlDocument()->lastFlushedSeq());
         return !view->Renderer().IsRevealing();
@@ -172,7 +209,7 @@
 // outlive it.
 TEST_F(EditFixture, AViewThatGoesBetweenSlicesRevealsNoMore)
 {
-    OpenEdit(Rows());
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(Rows()));
     view->Renderer().SetRevealSliceRows(kSlice);
     ASSERT_TRUE(view->ExpandToLevel(0));
     ASSERT_TRUE(view->Renderer().IsRevealing());
@@ -180,15 +217,21 @@
     EXPECT_FALSE(view->Renderer().IsRevealing());
     EXPECT_EQ(view->Renderer().Links().HtmlNodeOf(Select(QStringLiteral("/r"))), nullptr)
         << "unloading drops the links";
+    // Slices would be due now, while the unloaded view still exists.
+    LetDueSlicesRun();
+    EXPECT_FALSE(view->Renderer().IsRevealing());
+    EXPECT_EQ(DivOf(QStringLiteral("/r")), nullptr) << "the root was rendered after unloading";
+    for (int i = 1; i <= kRows; ++i)
+        EXPECT_EQ(DivOf(QStringLiteral("/r/c%1").arg(i)), nullptr) << "row " << i << " was rendered after unloading";
 
     simulator.reset();
-    Open(Rows());
+    ASSERT_NO_FATAL_FAILURE(Open(Rows()));
     view->Renderer().SetRevealSliceRows(kSlice);
     ASSERT_TRUE(view->ExpandToLevel(0));
     ASSERT_TRUE(view->Renderer().IsRevealing());
     view.reset();
     // Slices would be due now.
-    WaitFor([] { return false; }, 50);
+    LetDueSlicesRun();
 }
 
 } // namespace
